The import tests go no further than the second import of one file: a WAV or MP2 gets "_2" and the checks end there. The name is also always taken by an earlier import, never by an unrelated file of the user. Extend the coverage so that a third import of a WAV and of an MP2 gets "_3", and files already lying in the recording folder survive with their bytes unchanged while the import takes the next number. The source must stay unchanged too, and the editor must announce the numbered name when the same MP2 is imported again. Replacing a recording would lose the user's work.

The import makes a promise that matters more than most: it never replaces a file in the recording folder, and it only reads the source. The comment on ConvertFile states this, and it says that a taken name gets "_2", "_3" and so on. The tests of that promise stop early, so I want to carry them further along the series of numbers and also to the case where the name was not taken by an import at all.

In the MP2 test, the repeat section hashes the first WAV, imports the same file once more, expects clip_2.wav, and checks that the first WAV still has its hash. It does not look at the MP2 itself after the repeat, and it does not look at what else lies in the recording folder. A naming rule that knew only the suffix "_2" would satisfy these lines, although the third import would then have no free name.

The WAV test has the same limit. For each format it imports the source again, expects the base name with "_2" and the original suffix, and compares the new copy and the first copy with the hash of the source. That section also ends at the second import. The totals at the end of the test, 9 listed files and 9 with hidden ones included, follow from this: four formats with two copies each, plus mislabelled.wav.

The other gap concerns who owns the taken name. In both sections the occupied name belongs to an earlier import of the same source. A user can just as well have a recording called take.wav in that folder, and that file is the one whose loss would hurt. An unrelated file has different bytes from the source, so a replacement would show in its hash at once. In the WAV test, by contrast, overwriting the first copy with the same source would give the same hash.

Both sections need the same set of checks, so I put them into one fixture method, importAs, which takes the file and the name expected for it. Repeating the dialog, the hashes and the result check for each additional number would make the tests long and would invite small differences between them. The existing ask method stays as it is, because two tests call it for refusals, where a successful import is not expected.

importAs takes the hashes of all files in the recording folder before the import and again afterwards. It removes the expected name from the second set and requires the rest to equal the first set. This single comparison covers a replaced file, a vanished file and an unexpected additional one. The listing includes hidden files, so a half-made copy left in the folder fails the check as well. I prefer this to hashing only the first import, because with "_3" there are already two earlier files to protect.

The method begins by asserting that the expected name is still free. Without this, a wrong expectation in a test could pass by finding an old file under that name. It is an ASSERT because nothing after it would mean anything. Inside a helper, such an assertion leaves only the helper, which is acceptable here: the failure is recorded, and the trace carries the expected name.

A failed import opens a QMessageBox, and a modal box that nobody answers would probably block the test run. importAs therefore installs an OnModal that presses Ok, and it expects that the box was never seen. If the box does appear, the failure message includes ConvertError, so the reason is in the test output.

For the MP2, the repeat section becomes two calls, one expecting clip_2.wav and one expecting clip_3.wav. The check on the first WAV is kept, because clip.wav is in the folder when each call takes its first set of hashes. I do not compare the decoded files with each other: equal bytes for two decodes are not promised anywhere I know of, since a WAV header could carry a time.

For the WAVs, a loop over "_2" and "_3" builds the name from completeBaseName and suffix, as the present lines do. Take TAKE24.WAV. Today its second import must be TAKE24_2.WAV, and nothing is said about a third. With the loop, the third must be TAKE24_3.WAV, with the bytes of the source, while TAKE24.WAV and TAKE24_2.WAV keep theirs. Here the comparison with the source is right, because a PCM WAV is copied rather than decoded. The two totals then rise from 9 to 13: four formats with three copies each, plus mislabelled.wav.

The unrelated files get a test of their own. It writes short texts under take.wav, take_2.wav, clip.wav and clip_2.wav into the recording folder and then imports a real take.wav and a real clip.mp2. The expected results are take_3.wav, equal to its source, and clip_3.wav, which ffprobe must report as pcm_s16le. No present check covers this input. The four texts are not valid audio, and that is deliberate: a name should count as taken because a file bears it, whatever the file contains. At the end the folder must list six files.

I leave one related case out, namely a gap in the numbers, for example take_3.wav present while take_2.wav is free. The search very likely starts at "_2" and would fill the gap, but the comment on ConvertFile does not promise it. A test should not turn a guess into a requirement.

The editor needs one more step. Its test ends with one NewPlayFile signal and only song.wav in the folder, so it cannot tell whether a repeated import announces the new file or the old one. I keep those two checks and then import the same MP2 once more. The second signal must carry song_2.wav, and the folder must list song.wav and song_2.wav. Announcing song.wav again would open the wrong recording for the user, although the import itself had worked.

What these tests pin down is therefore the number, the bytes of the source and the bytes of everything else in the folder. I expect all of it to hold with the program as it stands, since it follows from the documented behaviour and from the second imports that the tests already check. The price is some additional short imports and hashing of small files. QMap is the only new include, for the hashes by file name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,32 @@
         return choice;
     }
     QStringList recorded() const { return QDir(recordings).entryList(QDir::Files); }
+    // The SHA-256 of each file in the recording folder by its name, hidden files too.
+    QMap<QString, QByteArray> recordingHashes() const {
+        QMap<QString, QByteArray> hashes;
+        const QStringList names = QDir(recordings).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) hashes[name] = mediatest::fileSha256(recordings + "/" + name);
+        return hashes;
+    }
+    // Imports a file through the dialog and expects it in the recording folder under `name`, a
+    // name free until then; the source and all that lay in the folder before stay as they were,
+    // and nothing else appears there.
+    void importAs(const QString& file, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QMap<QString, QByteArray> before = recordingHashes();
+        ASSERT_FALSE(before.contains(name)) << "the expected name is taken already";
+        const QByteArray source = mediatest::fileSha256(file);
+        OnModal<QMessageBox> failure([](QMessageBox* m) { m->button(QMessageBox::Ok)->click(); });
+        ImportFile dialog(nullptr);
+        EXPECT_EQ(ask(dialog, file, false, &Ui::ImportFile::pushButton_PLAYEDIT), 1);
+        EXPECT_FALSE(failure.seen) << owner->ConvertError().toStdString();
+        EXPECT_EQ(dialog.result(), recordings + "/" + name);
+        EXPECT_EQ(mediatest::fileSha256(file), source) << "the source was changed";
+        QMap<QString, QByteArray> after = recordingHashes();
+        EXPECT_EQ(after.remove(name), 1) << "the import is not in the recording folder";
+        EXPECT_TRUE(after == before) << "other files of the recording folder changed: "
+                                     << recorded().join(' ').toStdString();
+    }
 };
 
 TEST_F(ImportTest, EachFileIsOfferedItsChoicesAndEachChoiceAnswersAsItShould) {
@@ -135,12 +162,9 @@
         worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
     EXPECT_LE(worst, 4);
 
-    // The same file again never replaces the first import.
-    const QByteArray first = mediatest::fileSha256(wav);
-    ImportFile again(nullptr);
-    EXPECT_EQ(ask(again, mp2, false, &Ui::ImportFile::pushButton_PLAYEDIT), 1);
-    EXPECT_EQ(again.result(), recordings + "/clip_2.wav");
-    EXPECT_EQ(mediatest::fileSha256(wav), first);
+    // The same file again, and once more, never replaces an earlier import.
+    importAs(mp2, "clip_2.wav");
+    importAs(mp2, "clip_3.wav");
 }
 
 // MP3 files as ffmpeg with libmp3lame makes them, of every kind the import takes, imported
@@ -328,12 +352,13 @@
         EXPECT_EQ(QFileInfo(source).size(), size);
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.last(), 100);
-        // Again: the first copy stays, the second takes the next free name.
-        ImportFile again(nullptr);
-        EXPECT_EQ(ask(again, source, false, &Ui::ImportFile::pushButton_PLAYEDIT), 1);
+        // Again, and once more: the earlier copies stay, each new one takes the next free name.
         const QFileInfo name(c.name);
-        EXPECT_EQ(again.result(), recordings + "/" + name.completeBaseName() + "_2." + name.suffix());
-        EXPECT_EQ(mediatest::fileSha256(again.result()), before);
+        for (const char* number : {"_2", "_3"}) {
+            const QString next = name.completeBaseName() + number + "." + name.suffix();
+            importAs(source, next);
+            EXPECT_EQ(mediatest::fileSha256(recordings + "/" + next), before);
+        }
         EXPECT_EQ(mediatest::fileSha256(copy), before);
         // A file of the recording folder is taken where it is.
         ImportFile there(nullptr);
@@ -350,9 +375,37 @@
     EXPECT_EQ(ask(renamed, mislabelled, false, &Ui::ImportFile::pushButton_PLAYEDIT), 1);
     EXPECT_EQ(renamed.result(), recordings + "/mislabelled.wav");
     EXPECT_EQ(mediatest::fileSha256(renamed.result()), mediatest::fileSha256(mislabelled));
-    EXPECT_EQ(recorded().size(), 9) << recorded().join(' ').toStdString();
+    EXPECT_EQ(recorded().size(), 13) << recorded().join(' ').toStdString();
     // No hidden half-made copy is left behind.
-    EXPECT_EQ(QDir(recordings).entryList(QDir::Files | QDir::Hidden).size(), 9);
+    EXPECT_EQ(QDir(recordings).entryList(QDir::Files | QDir::Hidden).size(), 13);
+}
+
+// A name is taken by whatever file bears it, not only by an earlier import: the user's own files
+// in the recording folder stay as they are, and a copied WAV and a decoded MP2 both go past the
+// numbers in use.
+TEST_F(ImportTest, FilesAlreadyInTheRecordingFolderAreNeverReplaced) {
+    if (!vesktest::haveProgram("sox") || !vesktest::haveProgram("ffmpeg") ||
+        !vesktest::haveProgram("ffprobe"))
+        GTEST_SKIP() << "needs sox and ffmpeg";
+    const QString wav = path("take.wav");
+    ASSERT_EQ(
+        vesktest::runCommand("sox -n -r 48000 -c 2 -b 16 '" + wav.toStdString() + "' synth 0.5 sine 440"),
+        0);
+    const QString mp2 = makeMp2("clip.mp2", 0.5);
+    ASSERT_TRUE(QDir().mkpath(recordings));
+    for (const char* name : {"take.wav", "take_2.wav", "clip.wav", "clip_2.wav"}) {
+        QFile f(recordings + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("the user's own ") + name);
+    }
+    importAs(wav, "take_3.wav");
+    EXPECT_EQ(mediatest::fileSha256(recordings + "/take_3.wav"), mediatest::fileSha256(wav));
+    importAs(mp2, "clip_3.wav");
+    const QString decoded = recordings + "/clip_3.wav";
+    const mediatest::Probe probe = mediatest::ffprobe(decoded.toStdString());
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.stream["codec_name"].toString(), "pcm_s16le");
+    EXPECT_EQ(recorded().size(), 6) << recorded().join(' ').toStdString();
 }
 
 TEST_F(ImportTest, WhatCannotBeImportedIsReportedWithItsReasonAndLeftAsItWas) {
@@ -696,6 +749,12 @@
     importThroughEditor(edit, music + "/list.lpl", &Ui::ImportFile::pushButton_FT);
     EXPECT_EQ(playFile.count(), 1);
     EXPECT_EQ(recorded(), QStringList({"song.wav"}));
+
+    // The same file once more: the editor announces the name this import got, not the first one.
+    importThroughEditor(edit, mp2, &Ui::ImportFile::pushButton_PLAYEDIT);
+    ASSERT_EQ(playFile.count(), 2);
+    EXPECT_EQ(playFile.at(1).at(0).toString(), recordings + "/song_2.wav");
+    EXPECT_EQ(recorded(), QStringList({"song.wav", "song_2.wav"}));
 }
 
 }  // namespace
